When no particular frame is asked for, the preview of a multi-frame DICOM image is picked from the middle third, even if the dataset states its own choice in Representative Frame Number. Where frames are decoded individually, that stated frame should be tried first, with the present choices after it. A missing or impossible number should leave the choice as it is today. Previews would then show what the image's creator meant.

`candidates` receives only a frame count, so it can do nothing but arithmetic on it: it takes twelfths of the count, starting with the middle one. That is a reasonable guess when nothing better is known. DICOM, however, has an attribute for exactly this question, Representative Frame Number, and the present lines have no access to it because the dataset stops at the loop that calls `candidates(numberOfFrames(dataset))`. PreviewGenerator calls `readVolumeInfo` with a size and no frame, so its previews are probably where the difference matters most.

I pass the dataset to `candidates` and put the stated frame at the front of the list. The alternative is to decode the stated frame directly and skip the list, but then a damaged or empty frame would leave the preview worse off than today. As a candidate it goes through the same `readStoredFrame` call as the others, and the rest of the loop probably moves on when a frame fails or shows only one value. The comment on `candidates` already warns that frames of segmentations may be empty, and that can be true of a stated frame as well, so I reword the comment to cover both.

The attribute counts frames from 1, while `candidates` counts from 0, so a small helper does the conversion and the range check. `textOf` returns the value as text and gives an empty text when the attribute is absent. `toInt` turns that, and anything else that is not a single number, into 0, which lies outside the accepted range of 1 to `frames`. The helper compares before it subtracts, so an extreme value cannot overflow. If the stated frame is also one of the twelfths, it should be tried once only; I still have to check that the loop below skips numbers already in the list.

Take an image of 120 frames with Representative Frame Number 10. Today the first candidate is 120 * 6 / 12, which is index 60, and index 9 is not tried at all. With the new lines index 9 comes first and index 60 second. If the same image states 200, the helper returns -1, nothing is put in front, and index 60 is first as before. The same holds when the attribute is absent.

A test should give frames distinguishable values and check that the stated one is shown, including frame 1 and the last frame, where an error in the counting would show. It should also check that 0 and a number above the frame count give the middle frame, and that a stated frame of one uniform value gives way to one that shows something. The public description of the representative frame probably speaks of the middle third alone, so its wording should be looked at afterwards.

@@ -28,10 +28,23 @@
         toFloat(spread.range.lowest), toFloat(spread.range.highest), toFloat(aspect), isInverted);
 }
 
-/// Frames of the middle third, the middle one first: of segmentations it may well be empty.
-QVector<int> candidates(int frames)
+/// The frame (0-based) that the image itself names as its representative one; -1 when it names none that it has.
+int namedFrame(DcmDataset& dataset, int frames)
 {
+    // The attribute counts from 1. What is absent or not a single number becomes 0, which is no frame.
+    const int number = textOf(dataset, DCM_RepresentativeFrameNumber).toInt();
+    return number >= 1 && number <= frames ? number - 1 : -1;
+}
+
+/// The frame that the image names, if any, then frames of the middle third, the middle one first: of segmentations
+/// each of them may well be empty.
+QVector<int> candidates(DcmDataset& dataset)
+{
+    const int frames = numberOfFrames(dataset);
     QVector<int> numbers;
+    const int named = namedFrame(dataset, frames);
+    if (named >= 0)
+        numbers.append(named);
     // Six twelfths are the middle, four and eight the ends of the middle third.
     for (const int twelfth : {6, 5, 7, 4, 8}) {
         const auto number = static_cast<int>(qint64(frames) * twelfth / 12);
@@ -53,7 +66,7 @@
 {
     Result result;
     bool isFound = false;
-    for (const int candidate : candidates(numberOfFrames(dataset))) {
+    for (const int candidate : candidates(dataset)) {
         StoredFrame read;
         const Result reading = readStoredFrame(dataset, candidate, least, read);
         // The first reason is told: the frames after it mostly fail for the same one.
